Several metafile tests look for a kind of record and check what they find, but do not notice when the lookup finds nothing. The long-text and extreme-value tests pass over a missing text or bitmap record. The read-back test drops pen, font and text records that cannot be read. The record-bounds test takes the first match even if there are more. A recorder or reader regression could therefore leave these tests green without their real check running. They should fail clearly when an expected record is absent, duplicated or unreadable, while keeping their present checks.

The places that concern me share one shape. They call `emf::Parse`, walk the record list, and act only on records whose `type` matches or whose reader returns true. Apart from the read-back test's count of texts and its lower bound on pens, nothing after the walk says how many records should have matched. If the answer is zero, the body never runs, and a loop that never runs its body cannot fail.

The long-text test is the clearest case. It records one text of `n` characters and then goes through the records with `if (r.type != emf::EMR_EXTTEXTOUTW) continue;`. The assertion on the character count, the sum of the advances and the `EXPECT_NEAR` all sit behind that `continue`. Suppose the recorder drops a 16,000-character text and writes only its other records. Every iteration then takes the `continue`, and this part of the test passes although no advance has been looked at.

The extreme-value test has the same gap with a subtler effect. It finds the `EMR_STRETCHDIBITS` record in order to overwrite its destination and source fields with `kMin` and `kMax`. If that record were absent, the bytes would stay as `Finish()` returned them. The metafile would still be accepted, and the bitmap part of the test would simply not be exercised. A test about extreme values must be certain that those values are really in the data.

The read-back test hides failures in another way. Each `ReadPen`, `ReadFont` and `ReadText` call is wrapped in an `if`, because the loop offers every record to every reader. A false result can therefore mean that this is not a pen, or that this is a pen the reader cannot decode, and the loop treats both alike. The later `ASSERT_GE(pens.size(), 7u)` is only a lower bound, so an unreadable pen beyond the first seven would leave no trace. An unreadable font record is probably just as quiet, as long as another record supplies the face that the test looks for.

`boundsOf` is better, since it reports a missing record with `ADD_FAILURE`. However, it returns from inside the loop at the first match, so a second record of the same type goes unseen. Each drawing whose record bounds it checks is meant to give one record of the requested type. Writing the same polyline twice would be a recorder fault, and this is the natural place to notice it.

I want selection by type to be separate from the checks, so I put the selection into one small helper, `recordsOf`, which takes the bytes and a list of types. It parses, removes the records of other types and returns the rest in file order. Each test can then state its expected count before it touches a record. The alternative is a `found` counter in each loop, but that repeats the parsing boilerplate and leaves the next author free to forget the counter.

The helper takes a list of types because pens come in two forms, `EMR_CREATEPEN` and `EMR_EXTCREATEPEN`, and the read-back test compares pens in drawing order. Two separate lookups would give two lists and lose the interleaving. `std::erase_if` preserves the order of what it keeps, so one lookup with both types gives the same sequence as the present walk. For texts I ask for both `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW`, because `ReadText` is declared to read either and the present loop would collect either.

A helper that returns a vector cannot use `ASSERT_TRUE`, which needs a function returning void. When `emf::Parse` refuses the bytes, the helper therefore calls `ADD_FAILURE` with the reason that `Parse` puts in `error`, and returns an empty vector. The test is marked as failed at that point, and a caller that expects one record then fails at its own assertion. This also says more than the present bare `ASSERT_TRUE`, because the reason for the refusal appears in the output.

Lifetime needs care. `emf::Record` holds a span into the metafile's bytes, so the returned records are valid only while those bytes exist. In `boundsOf` the metafile is a reference parameter that outlives the call's body, and the other tests keep the metafile or the byte vector in a local variable. The helper's comment states this requirement, since calling it on a temporary byte vector would leave dangling spans.

The same property is useful in the extreme-value test. The selected record views the `bytes` vector that the loop overwrites, and overwriting elements does not reallocate the vector. After each field is written, I can read it back through `images[0].u32(off)`. At offset 24, `off % 8` is 0, so the value is `kMin`, 0x80000000. At offset 28 the remainder is 4, so it is `kMax`, 0x7FFFFFFF. Since `u32` gives 0 past the end of a record, the comparison also catches a record too short to hold the field, which plain writes into the vector might not reveal.

Take the 16,000-character case as a worked example. With the text record present, today's loop checks that `r.u32(44)` is 16000 and compares the sum of the advances with the right edge of the box. The new form makes the same two comparisons on `texts[0]`, with the same tolerance. With the record missing, today's loop checks nothing, whereas `ASSERT_EQ(1u, texts.size())` now fails with a size of 0 and prints `n`.

For the read-back test, consider a font record for which `ReadFont` returns false. Today its face is absent from `faces` and the loop moves on. With the selection done first, every record that arrives is known to be a font, so `ASSERT_TRUE(emf::ReadFont(r, f))` is a fair demand, and the message gives the record's position among the fonts. The pen and text loops follow the same pattern, and the lists they fill keep their names and element types, so the comparisons that follow need no change.

The expected counts must hold for the program as it stands. One `TextOutW` call should give one text record, and one `StretchDIBits` call on the writer should give one bitmap record. In `boundsOf` a single polyline, polygon or block copy probably maps to a single record too, because the sink interface delivers each such operation as one call. I do not fix a number of fonts or raise the lower bound on pens, since neither count follows from what these tests state.

Only test code changes, so the recorder, the reader and the player behave as before. I add `<initializer_list>` to the includes because the helper's parameter names that type. What the tests should pin down is the presence and number of the records as well as their contents: exactly one where one operation is checked, and a successful read for every pen, font and text record that the sample scene produces.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -60,6 +61,24 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += !(a.Pixel(x, y) == b.Pixel(x, y));
     return n;
+}
+
+// The records of the given types, in file order. They point into the bytes, which have to
+// outlive them. A refused metafile fails the test and gives no records; a test that needs a
+// record states how many it expects before it looks at them.
+std::vector<emf::Record> recordsOf(const std::vector<std::uint8_t>& bytes,
+                                   std::initializer_list<std::uint32_t> types) {
+    emf::Header h;
+    std::vector<emf::Record> recs;
+    std::string error;
+    if (!emf::Parse(bytes, h, recs, &error)) {
+        ADD_FAILURE() << "metafile refused: " << error;
+        return {};
+    }
+    std::erase_if(recs, [&](const emf::Record& r) {
+        return std::find(types.begin(), types.end(), r.type) == types.end();
+    });
+    return recs;
 }
 
 TEST(GdiEmf, HeaderCountsBoundsFrameAndDescription) {
@@ -128,13 +147,9 @@
 // The bounds a record carries and those of the header, against the points drawn.
 TEST(GdiEmf, HeaderAndRecordBoundsAreThoseOfThePoints) {
     auto boundsOf = [](const TMetafile& mf, std::uint32_t type) {
-        emf::Header h;
-        std::vector<emf::Record> recs;
-        EXPECT_TRUE(emf::Parse(mf.Bytes(), h, recs));
-        for (const emf::Record& r : recs)
-            if (r.type == type) return r.rectl(8);
-        ADD_FAILURE() << "no record of type " << type;
-        return TRect();
+        const std::vector<emf::Record> recs = recordsOf(mf.Bytes(), {type});
+        EXPECT_EQ(1u, recs.size()) << "records of type " << type;
+        return recs.empty() ? TRect() : recs[0].rectl(8);
     };
     {  // fills and pixels: the header holds exactly the pixels, inclusive corners
         TMetafileDC mdc(refScreen(), TRect(0, 0, -1, -1));
@@ -194,22 +209,28 @@
 
 TEST(GdiEmf, OurRecordsReadBack) {
     const TMetafile mf = recordScene();
-    emf::Header h;
-    std::vector<emf::Record> recs;
-    ASSERT_TRUE(emf::Parse(mf.Bytes(), h, recs));
+    // Every pen, font and text record has to read back; one that does not is a failure, not
+    // merely missing from the lists.
     std::vector<emf::LogPen> pens;
+    for (const emf::Record& r : recordsOf(mf.Bytes(), {emf::EMR_CREATEPEN, emf::EMR_EXTCREATEPEN})) {
+        emf::LogPen p;
+        ASSERT_TRUE(emf::ReadPen(r, p)) << "pen record " << pens.size();
+        pens.push_back(p);
+    }
+    std::vector<std::u16string> faces;
+    for (const emf::Record& r : recordsOf(mf.Bytes(), {emf::EMR_EXTCREATEFONTINDIRECTW})) {
+        emf::LogFontW f;
+        ASSERT_TRUE(emf::ReadFont(r, f)) << "font record " << faces.size();
+        faces.push_back(f.faceName);
+    }
     std::vector<std::u16string> texts;
-    std::vector<std::u16string> faces;
-    for (const emf::Record& r : recs) {
-        emf::LogPen p;
-        if (emf::ReadPen(r, p)) pens.push_back(p);
-        emf::LogFontW f;
-        if (emf::ReadFont(r, f)) faces.push_back(f.faceName);
+    for (const emf::Record& r : recordsOf(mf.Bytes(), {emf::EMR_EXTTEXTOUTA, emf::EMR_EXTTEXTOUTW})) {
         TPoint ref;
         std::uint32_t opt;
         TRect box;
         std::u16string text;
-        if (emf::ReadText(r, ref, opt, box, text)) texts.push_back(text);
+        ASSERT_TRUE(emf::ReadText(r, ref, opt, box, text)) << "text record " << texts.size();
+        texts.push_back(text);
     }
     // Pen styles in drawing order after the initial pen: solid, dot, dash, dash-dot, dash-dot-dot,
     // then the wide dashed pen as a geometric pen.
@@ -406,15 +427,14 @@
     w.StretchDIBits(TRect(0, 0, 1, 1), 1, 1, &px);
     // The same bitmap record with destination and source fields at their limits.
     std::vector<std::uint8_t> bytes = w.Finish();
-    emf::Header h;
-    std::vector<emf::Record> recs;
-    ASSERT_TRUE(emf::Parse(bytes, h, recs));
-    for (const emf::Record& r : recs)
-        if (r.type == emf::EMR_STRETCHDIBITS) {
-            const std::size_t at = std::size_t(r.data.data() - bytes.data());
-            for (std::size_t off : {24u, 28u, 32u, 36u, 40u, 44u, 72u, 76u})
-                for (int i = 0; i < 4; ++i) bytes[at + off + std::size_t(i)] = std::uint8_t((off % 8 ? kMax : kMin) >> (8 * i));
-        }
+    const std::vector<emf::Record> images = recordsOf(bytes, {emf::EMR_STRETCHDIBITS});
+    ASSERT_EQ(1u, images.size());
+    const std::size_t at = std::size_t(images[0].data.data() - bytes.data());
+    for (std::size_t off : {24u, 28u, 32u, 36u, 40u, 44u, 72u, 76u}) {
+        const std::uint32_t v = off % 8 ? kMax : kMin;
+        for (int i = 0; i < 4; ++i) bytes[at + off + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+        EXPECT_EQ(v, images[0].u32(off)) << "field at " << off;  // the record views these bytes
+    }
     TMetafile mf;
     ASSERT_TRUE(TMetafile::FromBytes(bytes, mf));
     (void)mf.NaturalSize();
@@ -577,17 +597,14 @@
         mdc.SelectFont(TFont("Arial", -14));
         mdc.TextOutW(0, 0, text);
         const TMetafile mf = mdc.Close();
-        emf::Header h;
-        std::vector<emf::Record> recs;
-        ASSERT_TRUE(emf::Parse(mf.Bytes(), h, recs));
-        for (const emf::Record& r : recs) {
-            if (r.type != emf::EMR_EXTTEXTOUTW) continue;
-            ASSERT_EQ(n, r.u32(44));
-            long long sum = 0;
-            for (std::size_t i = 0; i < n; ++i) sum += r.i32(r.u32(72) + 4 * i);
-            // The advances add up to the text's width, give or take a pixel per piece.
-            EXPECT_NEAR(double(sum), double(r.rectl(8).right + 1), double(n / kPrefixExtentPiece + 1));
-        }
+        const std::vector<emf::Record> texts = recordsOf(mf.Bytes(), {emf::EMR_EXTTEXTOUTW});
+        ASSERT_EQ(1u, texts.size()) << n;
+        const emf::Record& r = texts[0];
+        ASSERT_EQ(n, r.u32(44));
+        long long sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += r.i32(r.u32(72) + 4 * i);
+        // The advances add up to the text's width, give or take a pixel per piece.
+        EXPECT_NEAR(double(sum), double(r.rectl(8).right + 1), double(n / kPrefixExtentPiece + 1));
     }
 }
 
